When fast_sample_states samples many states, every pair of levels that Ix or Iy connects gets its own row in the turn tables and its own share of the sum over the samples, even when several pairs have the same frequency. Weakly coupled or uncoupled spins produce many such repeats, and so do the diagonal elements, so the same cosines and sines are stored and summed again for every state. Contributions that cannot be told apart over the sampled time should be summed only once. Signals may change in the last digits, but must stay well within the engine's promised 1e-12.

Today a line is a pair of levels a <= b. add_line stores the pair and its eight operator parts whenever at least one part is nonzero. From then on, lines() is the number of stored pairs, and the size of every table follows from it. The frequency is worked out only in fill_tables, as the difference of two energies, and nothing compares it with the frequency of any other pair.

That is wasteful because the signal is linear in the amplitudes. Two pairs with the same frequency are multiplied by the same cosines and sines at every sample, so their amplitudes can be added first and the sum turned once. The amplitudes depend on the state, but which pairs belong together does not. The grouping can therefore be found once, together with the other values that prepare_receiver keeps under its key.

Take two uncoupled spins 1/2 with energies 70, 30, -30 and -70 rad/s in that column order. The transverse operators connect the pairs (0, 1), (0, 2), (1, 3) and (2, 3), whose frequencies are 40, 100, 100 and 40. The present code makes four lines of them. With 1024 points, within is 64 and blocks is 16, so cosine holds 4 x 32 doubles, middle_c holds 4 x 16 and work holds 256. Only two frequencies are present, so two lines are enough, and each of these tables halves.

Diagonal elements are the extreme case. For a == b the frequency is exactly zero, so every level with a nonzero diagonal element of the turned operators adds a line that never turns. All of these can become a single line whatever the energies are.

The first obstacle is sign. The eigenvalues come in no particular order, so one pair may have the frequency 100 and another -100 although both oscillate at the same rate. Exchanging a and b in add_line's formulas conjugates the amplitude and reverses the frequency, and the real part that makes up the signal stays the same. I therefore store each pair with its higher level first, so that no frequency is negative. With the energies listed in ascending order, the example gives -40, -100, -100 and -40 today. After the exchange it gives the same two frequencies as before.

The second obstacle is rounding. Two differences that are equal on paper may differ in their last bits, so requiring bit equality would miss many of them. A fixed tolerance in rad/s would be wrong too, because the harm depends on how long the signal is sampled. What matters is how far two turns come apart by the last sample, which is the difference in frequency times |dt| times (points - 1).

I set that limit to 2e-13 radians between the lowest and the highest frequency of a line, and I give the line the frequency halfway between them. Each contribution then moves by at most about 1e-13 radians at the last sample, and by less before it. The fast engine promises agreement with the reference to 1e-12 of the largest element, so this leaves a clear margin. A pair that stands alone keeps its own frequency exactly, because half of a zero difference is added to it.

With dt = 2.5e-4 s and 1024 points, the time to the last sample is 0.25575 s. Frequencies 5e-13 rad/s apart drift by about 1.3e-13 radians and are joined. Frequencies 1e-12 rad/s apart drift by about 2.6e-13 radians and stay separate. A looser limit would join more pairs, but it would use up accuracy that the comparison with the reference needs.

To find the groups I sort the stored pairs by frequency and walk through them once. A line begins at the lowest frequency left and takes the following pairs while they stay within the limit of that first one. Measuring from the first pair rather than from the previous one matters: a chain of small gaps could otherwise spread over any distance. The sort is stable, so pairs of equal frequency keep the order in which they are found, and the amplitudes are always added in the same order.

The pair's data now have to move together during the sort, so parallel arrays for a, b and the parts would be awkward. I put them in one record, Transition, along with the frequency. A Line then needs only a range of transitions and its common frequency. A separate index from pair to line would also work, but after sorting the ranges are contiguous, and a state's amplitudes can be summed line by line without clearing the amplitude table first.

add_amplitude has to add to its output instead of overwriting it, which is also what its comment already says. find_amplitudes starts four sums at zero for each line, lets every transition add its two channels, and stores the result. The finiteness test moves to the sum. A NaN in any contribution stays in the sum, and an infinite one either stays or becomes NaN, so a bad state is still refused. If finite contributions overflow when they are added, the state is refused as well, which is the safe outcome.

A few edges need care. With one point, or with dt equal to zero, the time to the last sample is zero, so all transitions become one line. That is correct, because every sample then lies at time zero and only the sum of the amplitudes counts. A negative dt is handled by taking its absolute value for the limit, while the turns keep the sign of dt. If the operators connect no levels, there are no transitions and no lines, just as an empty list of pairs gives no lines today. The grouping depends on dt and points, and both are already part of the key, so a change of either rebuilds it.

The kernels need no change. SignalJob asks for blocks in multiples of 8 and points in multiples of 16, but states no such condition for its lines, so a smaller line count should be fine. Each state still needs one product per transition. What shrinks is the part that grows with the number of samples, along with the tables.

A test should compare EngineSampleStates with the reference engine for uncoupled spins with distinct shifts, for identical spins, and for a coupled system whose frequencies all differ. It should also use an observable with diagonal elements, a negative dt, a single point, and a state that is not Hermitian, because that last case shows whether the exchanged pairs are conjugated correctly. The comparison should allow 1e-12 of the largest element rather than demand equal bits, since the order of summation changes.

@@ -1,6 +1,7 @@
 // The signals of many states of a small system. What does not depend on the state is kept for the next ones:
-// the eigenvectors V of H, Ix and Iy between them, and the turns of every line. A state then takes one
-// rotation by V, a product per line, and the sums over the lines.
+// the eigenvectors V of H, Ix and Iy between them, and the turns of every line. Transitions that turn alike
+// through all samples share a line. A state then takes one rotation by V, a product per transition, and the
+// sums over the lines.
 #include "block_eigen.h"
 #include "engines.h"
 #include "fast_jobs.h"
@@ -19,19 +20,37 @@
 constexpr int kPointsTogether = 64;
 constexpr int kMostPoints = 65536; // beyond, the tables are not worth their memory
 
-/// trace(Ix rho(t)) takes Ix(a, b) rho(b, a) exp(i (E_a - E_b) t) and its mirror image from levels a <= b.
+/// Radians by which the transitions of one line may come apart until the last sample. The line turns halfway
+/// between them, so that each is moved by half of this at most.
+constexpr double kSameTurn = 2e-13;
+
+/// trace(Ix rho(t)) takes Ix(a, b) rho(b, a) exp(i (E_a - E_b) t) and its mirror image from levels a and b,
+/// of which a is not the lower one.
+struct Transition {
+    int a, b;
+    double frequency; // E_a - E_b, rad/s, not negative
+    double parts[8];  // Ix(a, b), Ix(b, a), Iy(a, b), Iy(b, a)
+};
+
+/// Transitions first..end - 1, whose amplitudes are added before they turn.
+struct Line {
+    std::size_t first, end;
+    double frequency; // rad/s
+};
+
+/// What is kept from state to state; the transitions stand in ascending order of frequency.
 struct Receiver {
     std::vector<double> key; // H, Ix, Iy, dt and the number of points of what follows
     int points = 0;
     int within = 0, blocks = 0;        // points are blocks x within, the last ones beyond the end
     std::vector<double> re, im;        // V, n x n, an eigenvector per column
-    std::vector<int> a, b;             // levels of each line
-    std::vector<double> parts;         // lines x 8: Ix(a, b), Ix(b, a), Iy(a, b), Iy(b, a)
+    std::vector<Transition> transitions;
+    std::vector<Line> line;            // together all transitions, in their order
     AlignedDoubles cosine, sine;       // lines x within / 2, turns from the middle of a block
     AlignedDoubles middle_c, middle_s; // lines x blocks, turns to there
     AlignedDoubles work, amplitude, whole;
 
-    int lines() const { return static_cast<int>(a.size()); }
+    int lines() const { return static_cast<int>(line.size()); }
 };
 
 Receiver g;
@@ -40,21 +59,24 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void add_line(int n, int a, int b, const std::vector<double>& x, const std::vector<double>& y) {
+void add_transition(int n, int a, int b, double frequency, const std::vector<double>& x,
+                    const std::vector<double>& y) {
     const auto forth = static_cast<std::size_t>(2 * (n * a + b));
     const auto back = static_cast<std::size_t>(2 * (n * b + a));
-    const double parts[8] = {x[forth], x[forth + 1], x[back], x[back + 1],
-                             y[forth], y[forth + 1], y[back], y[back + 1]};
+    Transition transition = {a,
+                             b,
+                             frequency,
+                             {x[forth], x[forth + 1], x[back], x[back + 1],
+                              y[forth], y[forth + 1], y[back], y[back + 1]}};
+    double* parts = transition.parts;
     if (std::all_of(parts, parts + 8, [](double part) { return part == 0.0; })) {
         return;
     }
-    g.a.push_back(a);
-    g.b.push_back(b);
-    g.parts.insert(g.parts.end(), parts, parts + 8);
     if (a == b) { // a level is its own mirror image
-        std::fill_n(g.parts.end() - 6, 2, 0.0);
-        std::fill_n(g.parts.end() - 2, 2, 0.0);
-    }
+        std::fill_n(parts + 2, 2, 0.0);
+        std::fill_n(parts + 6, 2, 0.0);
+    }
+    g.transitions.push_back(transition);
 }
 
 /// Eigenvectors into g, eigenvalues in the order of their columns returned.
@@ -74,31 +96,54 @@
     return energy;
 }
 
-void find_lines(int n, std::vector<double> x, std::vector<double> y) {
+void find_transitions(int n, const std::vector<double>& energy, std::vector<double> x,
+                      std::vector<double> y) {
     rotate_by_planes(n, g.re.data(), g.im.data(), 1, x.data());
     rotate_by_planes(n, g.re.data(), g.im.data(), 1, y.data());
-    g.a.clear();
-    g.b.clear();
-    g.parts.clear();
+    g.transitions.clear();
     for (int a = 0; a < n; ++a) {
         for (int b = a; b < n; ++b) {
-            add_line(n, a, b, x, y);
-        }
-    }
-}
-
-void fill_tables(const std::vector<double>& energy, double dt, int points) {
+            const double frequency = energy[static_cast<std::size_t>(a)] - energy[static_cast<std::size_t>(b)];
+            if (frequency < 0.0) { // the mirror image turns the other way
+                add_transition(n, b, a, -frequency, x, y);
+            } else {
+                add_transition(n, a, b, frequency, x, y);
+            }
+        }
+    }
+    std::stable_sort(g.transitions.begin(), g.transitions.end(),
+                     [](const Transition& p, const Transition& q) { return p.frequency < q.frequency; });
+}
+
+/// Joins the sorted transitions that stay together for `duration` seconds. Each is measured against the
+/// first of its line, so that many small gaps do not add up.
+void find_lines(double duration) {
+    g.line.clear();
+    const std::size_t count = g.transitions.size();
+    for (std::size_t first = 0, end = 0; first < count; first = end) {
+        const double lowest = g.transitions[first].frequency;
+        double highest = lowest;
+        for (end = first + 1; end < count; ++end) {
+            const double next = g.transitions[end].frequency;
+            if (!((next - lowest) * duration <= kSameTurn)) {
+                break;
+            }
+            highest = next;
+        }
+        g.line.push_back({first, end, lowest + 0.5 * (highest - lowest)});
+    }
+}
+
+void fill_tables(double dt, int points) {
     g.points = points;
     g.within = std::min(kPointsTogether, (points + 15) / 16 * 16);
     g.blocks = ((points + g.within - 1) / g.within + 7) / 8 * 8;
     std::vector<double> turn, block_turn;
-    for (std::size_t l = 0; l < g.a.size(); ++l) {
-        const double frequency =
-            energy[static_cast<std::size_t>(g.a[l])] - energy[static_cast<std::size_t>(g.b[l])];
-        turn.push_back(frequency * dt);
-        block_turn.push_back(frequency * dt * g.within);
-    }
-    const auto table = [](int count) { return g.a.size() * static_cast<std::size_t>(count); };
+    for (const Line& line : g.line) {
+        turn.push_back(line.frequency * dt);
+        block_turn.push_back(line.frequency * dt * g.within);
+    }
+    const auto table = [](int count) { return g.line.size() * static_cast<std::size_t>(count); };
     g.cosine.resize(table(g.within / 2));
     g.sine.resize(table(g.within / 2));
     g.middle_c.resize(table(g.blocks));
@@ -127,8 +172,9 @@
     key.push_back(points);
     if (!same_bits(key, g.key)) {
         const std::vector<double> energy = find_levels(n, h);
-        find_lines(n, std::move(x), std::move(y));
-        fill_tables(energy, dt, points);
+        find_transitions(n, energy, std::move(x), std::move(y));
+        find_lines(std::fabs(dt) * (points - 1));
+        fill_tables(dt, points);
         g.key = key;
     }
     return true;
@@ -136,19 +182,23 @@
 
 /// Adds o(a, b) r(b, a) + conj(o(b, a) r(a, b)) of one channel.
 inline void add_amplitude(const double* o, const double* ab, const double* ba, double* out) {
-    out[0] = o[0] * ba[0] - o[1] * ba[1] + (o[2] * ab[0] - o[3] * ab[1]);
-    out[1] = o[0] * ba[1] + o[1] * ba[0] - (o[2] * ab[1] + o[3] * ab[0]);
-}
-
-/// Of a state in the eigenbasis; false when one is not finite.
+    out[0] += o[0] * ba[0] - o[1] * ba[1] + (o[2] * ab[0] - o[3] * ab[1]);
+    out[1] += o[0] * ba[1] + o[1] * ba[0] - (o[2] * ab[1] + o[3] * ab[0]);
+}
+
+/// Of the lines, for a state in the eigenbasis; false when one is not finite.
 bool find_amplitudes(int n, const double* state) {
     double unsound = 0.0;
-    for (std::size_t l = 0; l < g.a.size(); ++l) {
-        const double* ab = state + 2 * (n * g.a[l] + g.b[l]);
-        const double* ba = state + 2 * (n * g.b[l] + g.a[l]);
-        double* out = &g.amplitude[4 * l];
-        add_amplitude(&g.parts[8 * l], ab, ba, out);
-        add_amplitude(&g.parts[8 * l + 4], ab, ba, out + 2);
+    for (std::size_t l = 0; l < g.line.size(); ++l) {
+        double out[4] = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t k = g.line[l].first; k < g.line[l].end; ++k) {
+            const Transition& transition = g.transitions[k];
+            const double* ab = state + 2 * (n * transition.a + transition.b);
+            const double* ba = state + 2 * (n * transition.b + transition.a);
+            add_amplitude(transition.parts, ab, ba, out);
+            add_amplitude(transition.parts + 4, ab, ba, out + 2);
+        }
+        std::copy_n(out, 4, &g.amplitude[4 * l]);
         const double sum = std::fabs(out[0]) + std::fabs(out[1]) + std::fabs(out[2]) + std::fabs(out[3]);
         unsound += sum - sum;
     }
